When the final clone over the file fails and cloning the original back fails too, the run ends with the same `write_out` as a failure that was undone. Print to stderr that the file may be damaged, with the system's reason for each failure, so the user knows not to trust its content.

When cloning `copy` over `job.out` fails, the present code clones `original` back, casts the result of that `ioctl` to void and returns `Outcome::write_out`. If the second call succeeds, the file holds its original bytes again. If it fails, the file may be partly rewritten, yet the caller gets exactly the same outcome. The two `errno` values, which would explain what happened, are lost as well.

I want to report this at the point of failure. A new outcome would be the other way to tell the cases apart, but `Outcome` is shared by the whole program and its contract leaves `errno` out, so a distinct value would need changes well beyond this function. A message on stderr leaves the returned record alone and still reaches the person who has to act. I print nothing when the original is cloned back: the file is then intact, and `write_out` already describes that failure.

The first `errno` has to be saved before the second `ioctl`, which can overwrite it. `job.out_path` is null when OUT is a shell's descriptor, so the message needs a fallback name, and "output file" serves. I print the two reasons with separate calls, so that two `strerror` results never have to stay valid at once.

Take a file opened as `data.bin`, where the clone fails with `EIO` and the restore with `EROFS`. Today this returns `write_out` and prints nothing here. With the new code it still returns `write_out`, but stderr first gets a line naming `data.bin` with the text for `EIO`, then one saying that the original cannot be put back and the file may be damaged, with the text for `EROFS`. If the restore succeeds after the same `EIO`, the result stays `write_out` with no message from here. A test would probably have to inject failures into the two `FICLONE` calls; it should pin down both cases, and the null path too.

@@ -54,6 +54,19 @@
     return ::ioctl(out, FICLONERANGE, &onto_itself) == 0 || errno == EINVAL;
 }
 
+// Says on stderr that the file may be left part-way, and why: the outcome
+// returned is the same as where the original was put back. `path` is null
+// for a shell's descriptor.
+void report_failed_restore(const char* path, int clone_error, int restore_error) noexcept
+{
+    const char* name = path != nullptr ? path : "output file";
+    std::fprintf(stderr, "keyveil: %s: cannot clone the rewritten copy over the file: %s\n",
+                 name, std::strerror(clone_error));
+    std::fprintf(stderr,
+                 "keyveil: %s: cannot put the original back, the file may be damaged: %s\n",
+                 name, std::strerror(restore_error));
+}
+
 bool same_filesystem(int a, int b) noexcept
 {
     struct stat sa {};
@@ -92,7 +105,9 @@
     if (stop_requested() != 0)
         return RangeRecord{Outcome::stopped};
     if (::ioctl(job.out, FICLONE, copy.get()) != 0) {
-        (void)::ioctl(job.out, FICLONE, original.get());
+        const int clone_error = errno;  // before the next call can change it
+        if (::ioctl(job.out, FICLONE, original.get()) != 0)
+            report_failed_restore(job.out_path, clone_error, errno);
         return RangeRecord{Outcome::write_out};
     }
     return record;
